The chew recipe can only repeat bites or licks until the sound runs out. An eating or drinking sound therefore stops in the middle of the chewing, with nothing to mark that the food has gone down.

Please let a manifest row ask for a closing swallow through a `swallow` option, which gives its level and is off by default. The swallow should end together with the sound, follow the row's `tone`, and have room of its own, with no new bite or lick starting once it begins. Rows that do not set the option must render exactly as they do today.

The loop in `chew` places pieces from 0.02 s onwards and stops starting them 0.1 s before `seconds`. After the loop the function returns the buffer, so the last thing heard is whichever bite or lick happened to start last. Neither `style`, `rate` nor `tone` can change that. The other two noise recipes can already mix a knock or a pop over their noise, so `chew` is the one recipe here without a closing event.

I add a `swallow` option, read with a default of 0 and used as the mix gain. That is the convention `thud` and `pop` already follow in this family: a level, where zero means absent. A third `style` value would be the wrong shape for this, because a swallow belongs after chomps as well as after licks, and `style` selects what the repeated piece is. A level also lets a row balance the gulp against the pieces, which are mixed in at gains between 0.7 and 1.0.

The existing `knock` and `pop` helpers do not suit the sound. The visible envelopes are single strikes, and the glide in `pop` only climbs, from 500 to 1400 Hz. A swallow needs a pitch that falls while the throat closes and rises when it opens again, so I write a small `gulp` helper beside them. One sine oscillator runs through both halves, which keeps its phase continuous where the pitch turns. Each half has its own swell, so the level reaches zero at the turn and the ear gets two syllables. Band-passed noise under the same level adds the wetness. At the default `tone` of 200, the pitch goes from 300 Hz to 140 Hz over the first 40 % of the gulp, and then up to 500 Hz.

Mixing the gulp over the end is not enough by itself, because new bites would still start underneath it. I therefore introduce `piecesEnd`, the moment where chewing gives way to the swallow, and let the loop stop 0.1 s before that instead of 0.1 s before `seconds`. The tail of the last piece can still run into the gulp: a lick lasts 0.28 s, so it may overlap by just under 0.18 s. I accept that, since the gulp swells up from silence and a small overlap sounds more natural than a gap.

Take a row of 1.0 s at rate 3. The steps lie between about 0.283 and 0.383 s, and the loop bound today is 0.9. Pieces start at 0.02, somewhere in 0.303 to 0.403, and somewhere in 0.587 to 0.787, with a fourth if it lands before 0.9. Today `chew` does not read a `swallow` setting, so it changes nothing. With `swallow=0.8`, the gulp takes the last 0.35 s, `piecesEnd` is 0.65 and the bound is 0.55. Exactly two pieces start, and the gulp runs from 0.65 s to the end.

Short sounds need care. The gulp length is the smaller of 0.35 s and `seconds`, so its start is never negative. A 0.4 s row with a swallow has `piecesEnd` at 0.05, which puts the bound below zero: no piece starts and only the gulp is heard, from 0.05 s. The existing comment says that a sound of 0.12 s or less stays silent, which stops being true once a swallow is requested, so I reword it in terms of `piecesEnd`.

Rows without the option must not change at all. For them `piecesEnd` equals `seconds`, so the loop condition computes the same value as before, and `gulp` is not called, so it draws nothing from `rng`. When the option is set, the gulp draws its noise after the loop, so the pieces that remain get the same random values as they would without it.

A test should compare the samples with the option absent and with `swallow=0` for the same seed and expect equality. It should also check that a 0.4 s row with a positive `swallow` is silent before 0.05 s and not afterwards. The option summary for `chew` in `recipes.h` lists only `style`, `rate` and `tone`, so I describe the new setting in a comment where it is read; that summary still has to be brought up to date separately.

@@ -10,8 +10,9 @@
 
 // Shapes random noise into breath, friction and mouth sounds. The first two recipes run one band
 // filter over the whole buffer under a level curve, then may mix a tonal knock or pop on top; chew
-// instead builds short separate pieces and spreads them along the sound. Filters and brown noise
-// carry state from sample to sample, so samples have to be computed in order.
+// instead builds short separate pieces and spreads them along the sound, and may close with a
+// swallow. Filters and brown noise carry state from sample to sample, so samples have to be
+// computed in order.
 double timeAt(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
 // Smooth swell 0..1..0 whose top is at `peak` (0..1) of the way through.
@@ -29,6 +30,32 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeAt(i);
     out[i] = osc.next(glide(hz * 2, hz * 0.6, t / 0.1)) * attackDecay(t, 0.002, 0.06);
+  }
+  return out;
+}
+
+// The swallow after a mouthful: a tone that falls as the throat closes and rises as it opens
+// again, with wet noise around it.
+Samples gulp(double tone, double length, Rng& rng) {
+  const double turn = 0.4;  // share of the length after which the pitch rises
+  Samples out = silence(length);
+  Oscillator throat(Wave::Sine);
+  Filter wet;
+  wet.set(tone * 4, 2.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double u = timeAt(i) / length;
+    // Each half has its own swell, silent at both ends, so the gulp is heard as two syllables.
+    double hz, level;
+    if (u < turn) {
+      const double v = u / turn;
+      hz = glide(tone * 1.5, tone * 0.7, v);
+      level = swell(v, 0.3);
+    } else {
+      const double v = (u - turn) / (1.0 - turn);
+      hz = glide(tone * 0.7, tone * 2.5, v);
+      level = swell(v, 0.4);
+    }
+    out[i] = (throat.next(hz) + 0.5f * wet.band(rng.bipolar())) * static_cast<float>(level);
   }
   return out;
 }
@@ -101,11 +128,16 @@
   const bool lick = o.text("style", "chomp") == "lick";
   const double rate = o.num("rate", 3);
   const double tone = o.num("tone", 200);
+  // swallow (0): level of a gulp that takes the last 0.35 s, or all of a shorter sound.
+  const float swallow = static_cast<float>(o.num("swallow", 0));
+  const double gulpLength = std::min(0.35, seconds);
+  const double piecesEnd = swallow > 0 ? seconds - gulpLength : seconds;
 
   Samples out = silence(seconds);
-  // At rate 3 the pieces start 0.28 to 0.38 s apart. None starts in the last 0.1 s, so a sound of
-  // 0.12 s or less stays silent. The rate has to be positive for the start time to advance.
-  for (double at = 0.02; at < seconds - 0.1; at += (1.0 / rate) * rng.range(0.85f, 1.15f)) {
+  // At rate 3 the pieces start 0.28 to 0.38 s apart. None starts later than 0.1 s before
+  // piecesEnd, so there are no pieces at all when piecesEnd is 0.12 s or less. The rate has to be
+  // positive for the start time to advance.
+  for (double at = 0.02; at < piecesEnd - 0.1; at += (1.0 / rate) * rng.range(0.85f, 1.15f)) {
     if (lick) {
       // A lick: wet noise whose colour slides up, with a faint tongue tone under it.
       Samples one = silence(0.28);
@@ -135,6 +167,8 @@
       mixInto(out, one, at, rng.range(0.7f, 1.0f));
     }
   }
+  // Made after the pieces, so that asking for a swallow leaves their random values alone.
+  if (swallow > 0) mixInto(out, gulp(tone, gulpLength, rng), piecesEnd, swallow);
   return out;
 }
 
